The legend tests check that the table stays inside its graph for the right and top edges, but not for the left and bottom ones. Cover those two edges as well, both for a position given in percent and for a stored corner, so that a one-sided hold cannot go unnoticed.

The LegendPosition test stores the corner (1000000, -50), lets LegendTable run, and then expects the table to touch the graph's right and top edges. That pushes the table too far right and too far up, which is half of what holding it inside the graph means. If LegendTable stopped correcting a corner left of the graph or a table running past the bottom, these checks would still pass. The percent route has a similar bias: a new graph record starts with LegendTableLeft at 100 and LegendTableTop at 0, so its default corner is also the top right.

I cover the opposite corner on both routes, because the corner comes from a percentage in one and from surface units in the other. For the first I add a test that passes 0 and 100 to LegendTableStyle and refreshes. For the second I continue the existing LegendPosition test with a second corner on the same chart, which also shows that a later position replaces one that was already held. I prefer this to a loop over corners, since each corner compares different edges and a loop would need expected values worked out per case.

With the corner (-50, 1000000), I expect LegendRectTop to read 1000000 straight after LegendPosition. After LegendTable, LegendRectLeft should equal RectLeft, and LegendRectTop plus LegendRectHeight should equal RectTop plus RectHeight. A hold that ignored the left side would leave LegendRectLeft at -50. The present checks never try that value, whereas the new ones fail on it. With 0 and 100 percent, the refreshed table should meet the same two edges.

The 0 matters in its own right, because LegendTableStyle treats -1 as not given, so 0 has to count as a real value. If it were ignored, the default of 100 would keep the table on the right and the left-edge check would fail. In the percent test I also require a width and height above zero, since a missing table could otherwise satisfy the edge comparisons by accident. I compare only the rectangle in the record and leave pixels out, because the question here is placement. The program probably handles both sides already, as the header says LegendTable holds the table inside the graph rectangle, so only the tests need to change.

@@ -61,6 +61,18 @@
   EXPECT_GT(CountColor(k.picture(), left, top, left + 200, top + 60, kBlue), 100);
   // Its pixels are kept for dragging.
   EXPECT_EQ(k.c().ScratchPic1->Pixel(0, 5), kRed);
+}
+
+TEST(LegendTable, LeftZeroAndTopHundredPutItAtTheBottomLeft) {
+  LegendChart k;
+  // 0 percent is a given value, unlike -1; 100 percent from the top is held at the bottom edge.
+  k.p.LegendTableStyle("", -1, 0, 100, kRed, 1, kBlue);
+  k.p.NewDataSet("d");
+  k.p.Refresh();
+  EXPECT_GT(k.g().LegendRectWidth, 0);
+  EXPECT_GT(k.g().LegendRectHeight, 0);
+  EXPECT_EQ(k.g().LegendRectLeft, k.g().RectLeft);
+  EXPECT_EQ(k.g().LegendRectTop + k.g().LegendRectHeight, k.g().RectTop + k.g().RectHeight);
 }
 
 TEST(LegendTable, OnlyListedDataSetsHaveRows) {
@@ -133,6 +145,12 @@
   LegendTable(k.d(), k.d().Picture1, 0);
   EXPECT_EQ(k.g().LegendRectLeft + k.g().LegendRectWidth, k.g().RectLeft + k.g().RectWidth);
   EXPECT_EQ(k.g().LegendRectTop, k.g().RectTop);
+  // The same past the two other edges: left of the graph and below it.
+  LegendPosition(k.state(), k.notify(), 0, -50, 1000000);
+  EXPECT_EQ(k.g().LegendRectTop, 1000000);
+  LegendTable(k.d(), k.d().Picture1, 0);
+  EXPECT_EQ(k.g().LegendRectLeft, k.g().RectLeft);
+  EXPECT_EQ(k.g().LegendRectTop + k.g().LegendRectHeight, k.g().RectTop + k.g().RectHeight);
 }
 
 }  // namespace
